Velocity arrows and wavefront lines come out slightly wrong in length when the centre falls between two map pixels. The drawn length then depends on where the centre lies within its pixel: a wavefront line can be a pixel short, and arrows of the same speed can differ in length. An arrow should measure its speed in pixels at the map's x scale, and a wavefront line its fixed pixel length, apart from the rounding of the drawn ends. Wavefront lines must still be positioned from the exact centre. Drawings whose centre sits exactly on a pixel should stay as they are.

Both drawing functions get their length from `KmRightOfCentre`. That function rounds the centre to a whole pixel with `XY2Pixel`, moves `pixels` columns to the right, converts that pixel back to km and subtracts `centre.x`. The two ends of this measurement do not match: the far end is a whole pixel, while the near end is the exact centre. The result is therefore `pixels` columns plus or minus the fraction that rounding dropped, which can be up to half a pixel.

The wavefront line shows it most directly. Take a map with 1 km per pixel, a centre at column 320.4, a direction of 90 degrees and time 0. The centre rounds to 320, the measuring pixel is 520, and `halfKm` becomes 199.6 instead of 200. The ends then lie at columns 520 and 120.8, which are drawn as 520 and 121, so the line spans 399 columns instead of 400. With a true half-length of 200 the ends lie at 520.4 and 120.4, are drawn as 520 and 120, and the span is 400.

The arrow suffers twice. Its scale is the same measurement divided by `kArrowScalePixels`, so at column 320.4 it is 0.996 instead of 1. Spreading the error over 100 pixels makes it small, but it is still multiplied by the speed. At 300 km/s eastward the tip lands at 320.4 + 298.8 = 619.2, drawn as 619, and the arrow is 299 pixels long.

The second arrow error is independent of the scale. The segment starts at the rounded pixel, but the tip is laid off from the exact centre, so the fraction that the start loses survives in the tip. At 25.4 km/s from column 320.4 the present lines give about 345.7, drawn as 346, which is 26 pixels from the start. Correcting the scale alone would give 345.8 and the same 346. Only a tip laid off from column 320 gives 345.4, drawn as 345, which is the nearest whole length to 25.4.

Both problems go away if I have the km position of the pixel in which the centre is drawn. A small file-local helper, `SnapToPixel`, can get it by passing the point through `XY2Pixel` and straight back through `Pixel2XY`. Given such a position, `KmRightOfCentre` measures from one whole pixel to another, and the fraction cancels. `ArrowPixels` can use the same position as the start of its geometry, so the stored start and the computed tip refer to the same point.

I considered changing `KmRightOfCentre` itself to subtract the pixel's position. Its header describes it as the km east of the centre that a given pixel stands for, and the present result is correct for that description. Changing it would alter a public function's meaning when the real fault is that its callers treat the answer as a pure length. I leave its arithmetic alone and only make its comment say how large the carried fraction can be and what to pass when a length is wanted. Reading `kmPerPixelX` directly would also give the scale, but this code measures through the map transform on purpose, and I want to keep that.

The wavefront line should not be moved onto the pixel. It has no separately rounded start: both ends are computed in km and rounded once, so placing them from the exact centre gives the most faithful position. Snapping its middle could shift the whole front by a pixel at some times. So `WavefrontPixels` takes only `halfKm` from the snapped position and still passes `centre.x` and `centre.y` to `WavefrontEndsKm`. The arrow is different because its start is already fixed to a pixel, and its length is judged from there.

For a centre already on a pixel, the snapped position equals the centre apart from floating-point noise, so the segments stay the same. The existing tests expect arrows from (320, 260) to whole-pixel tips and wavefront ends at columns 520 and 120, and those values also follow from the new geometry. On a map with unequal scales, the length is still measured along a row, so it still refers to the x scale.

The comments need care too. The remark in `ArrowPixels` that measuring over many pixels spreads the rounding error no longer gives the reason for the choice, since there is no such error left to spread. The description at the top should say that lengths are measured from the pixel's position, and that arrows and wavefront lines are placed differently.

A test should use a centre at a fractional column such as 320.4. It should expect an eastward arrow at 300 km/s to run from 320 to 620, one at 25.4 km/s to end at 345, and the northward front at time 0 to run from 520 to 120. A centre at 319.6, which rounds the other way, would cover the opposite sign of the fraction. A front at a later time with a fractional centre would confirm that its position still follows the exact centre.

@@ -2,7 +2,9 @@
  * Turns a plane-wavefront solution, a direction in degrees and a speed, into lines on the map. The
  * geometry is worked out in km around a centre, and the results pass through the map transform to
  * become pixel segments. Lengths fixed in pixels are first measured in km along the centre's pixel
- * row, so they hold at the map's x scale. The animation planner is separate: it only lists the
+ * row, from that pixel's own position and not from the exact centre, so they hold at the map's x
+ * scale wherever the centre falls within its pixel. An arrow also starts at that position, while
+ * a wavefront line is placed from the exact centre. The animation planner is separate: it only lists the
  * times at which a wavefront line can be placed.
  */
 #include "wavefront/wavefrontdraw.h"
@@ -16,6 +18,18 @@
 namespace melvo::wavefront {
 
 namespace {
+
+// The km position of the whole-number pixel in which a point is drawn. It differs from the point
+// by the fraction of a pixel lost in rounding, at most half a pixel in each direction. Lengths
+// in pixels are measured from here, so that both ends of the measurement are whole pixels.
+Ulonlat::Tgeopos SnapToPixel(const MapGeoref& georef, const Ulonlat::Tgeopos& origin,
+                             const Ulonlat::Tgeopos& point) {
+    int column = 0, row = 0;
+    georef.XY2Pixel(point, column, row);
+    Ulonlat::Tgeopos g;
+    georef.Pixel2XY(column, row, g, origin);
+    return g;
+}
 
 Ulonlat::Tgeopos AtKm(PointKm p) {
     Ulonlat::Tgeopos g;
@@ -50,8 +64,10 @@
     georef.XY2Pixel(centre, cx, cy);
     Ulonlat::Tgeopos p;
     georef.Pixel2XY(cx + pixels, cy, p, origin);
-    // The distance runs from the exact centre, not from its whole-number pixel, so it can carry
-    // the fraction of a pixel lost in rounding.
+    // The distance runs from the exact centre, not from its whole-number pixel. For a centre
+    // between two pixels it therefore carries the fraction lost in rounding, up to half a pixel
+    // either way. A caller that wants the length of `pixels` columns passes a centre that has
+    // been through SnapToPixel.
     return p.x - centre.x;
 }
 
@@ -59,11 +75,16 @@
                          const Ulonlat::Tgeopos& centre, double phiDeg, double velKmPerSec) {
     PixelSegment seg;
     georef.XY2Pixel(centre, seg.x1, seg.y1);
-    // Measuring over many pixels spreads that rounding error. If 100 pixels span 50 km, the scale
-    // is 0.5 km per pixel and a speed of 40 km/s gives an arrow 20 km long.
+    // The tip is laid off from the position of the pixel just stored, not from the exact centre.
+    // Otherwise the fraction that the start loses would stay in the tip, and arrows of one speed
+    // would differ in length. From column 320.4 an eastward speed of 25.4 km/s would end at
+    // 345.8, drawn as 346, and the arrow would be 26 pixels long instead of 25.
+    const Ulonlat::Tgeopos start = SnapToPixel(georef, origin, centre);
+    // If 100 pixels span 50 km, the scale is 0.5 km per pixel and a speed of 40 km/s gives an
+    // arrow 20 km long.
     const double kmPerPixel =
-        KmRightOfCentre(georef, origin, centre, kArrowScalePixels) / kArrowScalePixels;
-    const PointKm tip = ArrowEndKm({centre.x, centre.y}, phiDeg, velKmPerSec, kmPerPixel);
+        KmRightOfCentre(georef, origin, start, kArrowScalePixels) / kArrowScalePixels;
+    const PointKm tip = ArrowEndKm({start.x, start.y}, phiDeg, velKmPerSec, kmPerPixel);
     georef.XY2Pixel(AtKm(tip), seg.x2, seg.y2);
     return seg;
 }
@@ -71,7 +92,12 @@
 PixelSegment WavefrontPixels(const MapGeoref& georef, const Ulonlat::Tgeopos& origin,
                              const Ulonlat::Tgeopos& centre, double phiDeg, double velKmPerSec,
                              double tSec) {
-    const double halfKm = KmRightOfCentre(georef, origin, centre, kWavefrontHalfPixels);
+    // Only the length is measured from the centre's pixel. Measured from an exact centre at column
+    // 320.4, the half-length would be 199.6 pixels and the line would be drawn a pixel short.
+    const Ulonlat::Tgeopos onPixel = SnapToPixel(georef, origin, centre);
+    const double halfKm = KmRightOfCentre(georef, origin, onPixel, kWavefrontHalfPixels);
+    // The line is still placed from the exact centre: each end is rounded once, at the very end,
+    // so the front does not shift by the fraction that the centre's pixel loses.
     const auto ends = WavefrontEndsKm({centre.x, centre.y}, phiDeg, velKmPerSec, tSec, halfKm);
     PixelSegment seg;
     georef.XY2Pixel(AtKm(ends.first), seg.x1, seg.y1);
